The test of the blank report form checks that no pupil's surname is printed on it, but a form that carried a pupil's birth date or sentences from a pupil's report would still pass. The attachment pages have a similar gap: each page must name its own pupil, yet it could name a classmate as well. Please make the tests fail when the blank form shows a pupil's birth date, a birthplace other than Musterstadt, report sentences or an unfilled placeholder, and when an attachment page names another pupil. These are personal details, so a leak should not go unnoticed.

The blank form is meant to be handed out with no pupil on it, but the only check of that against the class is a loop over `pupils` that looks for each surname. Everything else the class data holds about a child goes unchecked there. The attachment test is stricter about texts, since it searches each page for the sentences of that pupil's report, but it never asks whether the page names somebody else from the class.

Two examples show the gap. For class 2b the first pupil is Lea Becker, born on 01.01.2018 in Mülheim an der Ruhr. If the form printed that date and place without the name, the present loop would search for "Becker", find nothing and pass. With the new checks, both the date and the place fail, under a trace naming Lea Becker. Likewise, an attachment page for Lea Becker that also printed "Łukasz Şahin" passes this part of the test today, and afterwards fails with the classmate's name in the message.

The sentence search already exists inside the attachment check, with its two precautions: pieces of 20 characters or fewer are skipped, and both sides go through `comparable` because the word processor hyphenates lines. The blank form needs the same search with the same precautions, so I move it into a fixture helper, `expectNoReportText`, rather than writing a second copy that could drift. The threshold, the cutting at full stops and the failure message stay the same. The page is now normalised once per pupil instead of once per sentence, which matters a little more when every pupil of the class is searched for on one form.

The blank form test currently calls `useClass` with only the class name, which gives texts composed from the shipped blocks. Searching for those is less comfortable, because I would have to check that none of the pieces resembles the form's own printed wording, such as the line about the conference. I therefore pass `ClassSize` and `TeachersLength`. The class keeps its full number of pupils, and the texts become the realistic sentences the attachment test already uses. One piece of them, "Die Konferenz vom 21", has exactly 20 characters and is skipped by the threshold.

The sentence search compares against texts whose placeholders are already filled in. A form that printed a stored text raw, with something like `<Vorname>` still in it, could slip past for those sentences. A check that the whole printed document holds no `<` closes that hole, and it is the same check the attachment pages already have. I apply it to `printed.text()` so that it covers the headers of further pages too.

The birthplace needs an exception. Two thirds of the pupils are born in Musterstadt, and that town stands on the form legitimately as the place of issue, so searching for it would always fail. I skip that one value and search for the others, while the birth date is checked for every pupil. The birth dates lie in 2018 or 2016, so they cannot collide with the form's own date in 2027.

I leave first names out of the blank form check. Several are only three letters long, such as "Ben" or "Ida", and a short name could match part of an ordinary word. On the attachment pages I compare full names, first name and surname together, which avoids that problem. No full name in the class is contained in another, so a page cannot fail because of its own pupil.

The last pupil of the list has no texts yet, so the sentence search does nothing for that pupil, but the surname and birth date are still checked. All of this only tightens expectations: the existing surname check, the check on `c.absent` and the check for "Arbeitsverhalten" remain. I expect the present program to satisfy the new checks, since the form is meant to belong to no pupil, but that still has to be confirmed by running both tests with the office suite.

@@ -19,8 +19,25 @@
 
 class ReportFormsTest : public test::ReportClassTest {
 protected:
+    // Not one sentence of the pupil's report texts stands in the printed text. Each report text is
+    // cut at every full stop. Pieces of 20 characters or fewer after trimming are skipped, since
+    // such short pieces could match the form's own words by chance; both sides go through
+    // comparable before the search.
+    void expectNoReportText(const QString& printedText, int pupil)
+    {
+        const QString searched = comparable(printedText);
+        for (const QString& text : expectedTexts(pupil)) {
+            for (const QString& sentence : text.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+                if (sentence.trimmed().size() > 20) {
+                    EXPECT_FALSE(searched.contains(comparable(sentence))) << sentence.toStdString();
+                }
+            }
+        }
+    }
+
     // One page per pupil in list order: the pupil's name, the class and the school year, and a box
-    // for each recommendation and for the agreements; not one of the pupil's report texts.
+    // for each recommendation and for the agreements; not one of the pupil's report texts, and no
+    // other pupil's name.
     void expectAttachments(const test::PrintedDocument& printed, const QStringList& boxes)
     {
         ASSERT_TRUE(printed.converted);
@@ -38,14 +55,10 @@
             expectInOrder(page, boxes + QStringList{QStringLiteral("Musterstadt, den 29.01.2027"), QStringLiteral("Klassenlehrerin Frau Sommer"),
                                                     QStringLiteral("Kenntnis genommen:"), QStringLiteral("Unterschrift der Erziehungsberechtigten")},
                           at);
-            // Each report text is cut at every full stop. Pieces of 20 characters or fewer after
-            // trimming are skipped, since such short pieces could match the form's own words by
-            // chance; both sides go through comparable before the search.
-            for (const QString& text : expectedTexts(i)) {
-                for (const QString& sentence : text.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-                    if (sentence.trimmed().size() > 20) {
-                        EXPECT_FALSE(comparable(page).contains(comparable(sentence))) << sentence.toStdString();
-                    }
+            expectNoReportText(page, i);
+            for (int other = 0; other < classSize(); ++other) {
+                if (other != i) {
+                    EXPECT_FALSE(page.contains(fullName(other))) << fullName(other).toStdString();
                 }
             }
             EXPECT_FALSE(page.contains(QStringLiteral("Arbeitsverhalten")));
@@ -91,7 +104,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
-        useClass(QString::fromLatin1(c.className));
+        // The teachers' sentences are unlike the form's own words, so finding one means a leak.
+        useClass(QString::fromLatin1(c.className), ClassSize, TeachersLength);
         const test::PrintedDocument printed = makeAndPrint(BlankFormMacro, QStringLiteral("Leerformular.odt"));
         test::renderFirstPage(printed, QString::fromLatin1(c.png));
         ASSERT_TRUE(printed.converted);
@@ -114,9 +128,19 @@
                              QStringLiteral("Klassenlehrerin Frau Sommer"), QStringLiteral("Kenntnis genommen:")},
                       at);
         EXPECT_FALSE(text.contains(c.absent));
-        // No surname of any pupil of the class may appear on the form.
-        for (const Pupil& p : pupils)
+        EXPECT_FALSE(printed.text().contains(QLatin1Char('<')));
+        // No surname, birth date or report text of any pupil of the class may appear on the form.
+        for (int i = 0; i < classSize(); ++i) {
+            SCOPED_TRACE(fullName(i).toStdString());
+            const Pupil& p = pupils[i];
             EXPECT_FALSE(text.contains(p.surname)) << p.surname.toStdString();
+            EXPECT_FALSE(text.contains(p.birthDate)) << p.birthDate.toStdString();
+            // Musterstadt is also the place of issue, so only another birthplace gives a pupil away.
+            if (p.birthPlace != QStringLiteral("Musterstadt")) {
+                EXPECT_FALSE(text.contains(p.birthPlace)) << p.birthPlace.toStdString();
+            }
+            expectNoReportText(text, i);
+        }
     }
 }
 
